The sub-model benchmarks only ever time one glyph size, 32 x 48. The search box and the allowed overhang follow the model, so run time should climb steeply with size, yet nothing here shows how steeply. A change that only hurts larger models would go unnoticed.

Please also measure the single run on smaller and larger glyphs, from 16 x 24 up to 128 x 192, with and without masks. Search box, overhang and mask should grow in proportion, so that the sizes are comparable. The existing benchmarks must keep their names, images and parameters, so that earlier figures remain comparable.

The size 32 x 48 is written out as literals in several places that have to agree. `glyph` allocates `im(32, 48)` and loops to 48 and 32. `compileParams` sets `xyUncertainty` to (32, 48) and `partialMatch` to (-16, -24, 32, 48). `careMask` builds a 32 x 48 buffer and clears everything from row 44 down. `BM_SubModelRun` combines these and takes only one argument, whether masks are used, so no other size can be timed.

That matters because the work depends on size in two ways at once. The tool scores every whole-pixel placement in the search box, and it correlates the overlapping care pixels at each one. When width and height double together, a placement has about four times the pixels and the box holds about four times the placements, so I expect roughly sixteen times the work. A single size cannot show whether the real cost follows that, or whether something such as cache behaviour makes it worse.

The simplest approach would be to enlarge the images and leave the parameters alone, but that would measure something else. With a 64-pixel-wide model, the present `partialMatch` lets only 16 pixels hang out, which is a quarter of the width and not half. The fixed 32 x 48 search box would also cover a smaller share of the image. So the glyphs, the run parameters and the mask all need to take the same width and derive their numbers from it.

I make width the single parameter and compute the height as `width * 3 / 2`, which keeps the 2 : 3 shape and gives 48 for 32. Passing width and height separately would allow other shapes, but it would also allow a mask that does not match its image, and the tool rejects a bound mask whose window differs from the image's. The widths I use, 16, 64 and 128, give exact heights of 24, 96 and 192, so the integer division loses nothing.

For the glyph itself I keep the stroke layout on its 32 x 48 area and sample it more or less densely. The random draws, bars and ring therefore stay the same for a given seed, and only the position at which each pixel is evaluated changes. Scaling the strokes instead would touch every distribution range and clamp, and the blur constants as well. With sampling, the blur grows along with the glyph, so a wide glyph is an enlarged version of the same character and not a different, sharper one.

As an example, take column 20. Today its centre is at `px` 20.5. At width 32 the factor `unit` is exactly 1.0, so the new expression still gives 20.5 and the pixel value is identical. At width 64 `unit` is 0.5, so column 20 lands at 10.25 in the layout, and the last column, 63, lands at 31.75, just inside the area. At width 16 `unit` is 2.0, and column 15 lands at 31.0. The whole layout is covered at each size.

The parameters and the mask follow the same pattern. `compileParams` at width 32 still yields an uncertainty of (32, 48) and a reach of (-16, -24, 32, 48), while at 64 it yields (64, 96) and (-32, -48, 64, 96), so half the model may still hang out. The mask cutoff becomes `height - height / 12`. For a height of 48 that is 44, as now. For 24 it is 22, for 96 it is 88 and for 192 it is 176, so the ignored strip stays a twelfth of the height.

`glyph` and `compileParams` get a default width of `kGlyphWidth`, so callers that pass no width keep the present images and parameters. The body of `BM_SubModelRun` moves into a helper, `runGlyphs`, which takes the width and the mask flag. `BM_SubModelRun` calls it with 32 and its existing argument, and its registration line is unchanged, so its reported name stays stable. Training stays ahead of the timed loop, so the figures still cover only `tool.run`.

I register the sizes as a separate benchmark and do not add a width argument to the existing one, because a second argument would change the names that saved results or filters may use. The new benchmark crosses widths 16, 64 and 128 with masks off and on. Width 32 is left out because `BM_SubModelRun` already times exactly that case, and a comment says so. I stop at 128 because, by the same estimate, that run already costs about 256 times the 32-pixel one.

There is no assertion to add in a benchmark, but two things are worth checking. At the default width, the glyph pixels, mask and parameters should be identical to today's, which follows from `unit` being 1.0 and from the numbers above. Each width should also run without an exception both with and without a mask, which would expose any disagreement between the image and mask windows.

@@ -1,6 +1,7 @@
 // Sub-model tool: one run as the alphabet compilation makes it (a 32 x 48 model over a
 // 32 x 48 image area, half the model allowed to hang out), with and without masks,
-// and the 1,260 runs of a 36-character alphabet.
+// the 1,260 runs of a 36-character alphabet, and the single run again with model, image
+// and search box scaled together, from 16 x 24 to 128 x 192.
 #include "vx_SubModelTool.h"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +13,17 @@
 
 namespace {
 
-// A glyph-like 32 x 48 image: a few blurred strokes and a ring chosen by `seed`.
-vxPelBuffer<unsigned char> glyph(unsigned seed) {
+// Width in pixels of the alphabet's characters.
+constexpr long kGlyphWidth = 32;
+
+// Glyphs are 2 : 3, so the alphabet's are 32 x 48.
+constexpr long glyphHeight(long width) {
+    return width * 3 / 2;
+}
+
+// A glyph-like image `width` pixels wide: a few blurred strokes and a ring chosen by
+// `seed`, laid out on a 32 x 48 area and sampled at that width.
+vxPelBuffer<unsigned char> glyph(unsigned seed, long width = kGlyphWidth) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> ux(4, 28), uy(4, 44), ur(5, 10);
     struct Bar {
@@ -26,10 +36,12 @@
                              : Bar{x, y, x + 3, std::min(46.0, y + 20)});
     }
     const double cx = ux(gen), cy = uy(gen), r = ur(gen);
-    vxPelBuffer<unsigned char> im(32, 48);
-    for (long y = 0; y < 48; ++y)
-        for (long x = 0; x < 32; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
+    const long height = glyphHeight(width);
+    const double unit = static_cast<double>(kGlyphWidth) / width; // layout units per pixel
+    vxPelBuffer<unsigned char> im(width, height);
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x) {
+            const double px = (x + 0.5) * unit, py = (y + 0.5) * unit;
             double ink = std::exp(-std::pow(std::hypot(px - cx, py - cy) - r, 2) / 3.0);
             for (const Bar& b : bars) {
                 const double dx = std::max({b.x0 - px, 0.0, px - b.x1});
@@ -41,36 +53,54 @@
     return im;
 }
 
-vxWarpSubModelCorRunParams compileParams() {
+// The search box is the glyph's size, and half the model may hang out.
+vxWarpSubModelCorRunParams compileParams(long width = kGlyphWidth) {
+    const long height = glyphHeight(width);
     vxWarpSubModelCorRunParams p;
     p.acceptThreshold(0.0);
-    p.xyUncertainty(vxVector<2>(32, 48));
-    p.partialMatch(vxPelRect(-16, -24, 32, 48));
+    p.xyUncertainty(vxVector<2>(width, height));
+    p.partialMatch(vxPelRect(-width / 2, -height / 2, width, height));
     return p;
 }
 
-vxPelBuffer<unsigned char> careMask() {
-    vxPelBuffer<unsigned char> m(32, 48);
-    for (long y = 0; y < 48; ++y)
-        std::fill_n(m.pointToPel(0, y), 32, y < 44 ? 255 : 0);
+// Ignores the bottom twelfth of the glyph.
+vxPelBuffer<unsigned char> careMask(long width) {
+    const long height = glyphHeight(width);
+    vxPelBuffer<unsigned char> m(width, height);
+    for (long y = 0; y < height; ++y)
+        std::fill_n(m.pointToPel(0, y), width, y < height - height / 12 ? 255 : 0);
     return m;
 }
 
-void BM_SubModelRun(benchmark::State& state) {
-    const bool masked = state.range(0) != 0;
-    const auto model = glyph(1), image = glyph(2);
+// Times one run per iteration; model and image are both glyphs `width` pixels wide.
+void runGlyphs(benchmark::State& state, long width, bool masked) {
+    const auto model = glyph(1, width), image = glyph(2, width);
     const vxPelBuffer_const<unsigned char> mask =
-        masked ? vxPelBuffer_const<unsigned char>(careMask()) : vxPelBuffer_const<unsigned char>();
+        masked ? vxPelBuffer_const<unsigned char>(careMask(width))
+               : vxPelBuffer_const<unsigned char>();
     vx_SubModelTool tool;
     tool.train(vxWarpSubModel(model, mask, L""), vxWarpSubModelCorTrainParams());
-    const vxWarpSubModelCorRunParams params = compileParams();
+    const vxWarpSubModelCorRunParams params = compileParams(width);
     vx_SubModelResultSet rs;
     for (auto _ : state) {
         tool.run(image, mask, vxXform<2>(), params, rs);
         benchmark::DoNotOptimize(rs);
     }
 }
+
+void BM_SubModelRun(benchmark::State& state) {
+    runGlyphs(state, kGlyphWidth, state.range(0) != 0);
+}
 BENCHMARK(BM_SubModelRun)->Arg(0)->Arg(1)->ArgName("masks")->Unit(benchmark::kMillisecond);
+
+// The same run at other glyph sizes; BM_SubModelRun is the 32-pixel-wide case.
+void BM_SubModelRunSize(benchmark::State& state) {
+    runGlyphs(state, state.range(0), state.range(1) != 0);
+}
+BENCHMARK(BM_SubModelRunSize)
+    ->ArgsProduct({{16, 64, 128}, {0, 1}})
+    ->ArgNames({"width", "masks"})
+    ->Unit(benchmark::kMillisecond);
 
 // Every ordered pair of 36 characters: one training per row, 35 runs per row.
 void BM_SubModelAlphabet36(benchmark::State& state) {
